The asset bundle tests do not cover two cases in which a loaded template must keep answering from memory after its file changes. One is loading with auto-reload turned off, and the other is instantiating while a load is held. Please cover both, including that the file is read again once the loads are released, so that a stray reload or a leaked hold shows up as a failing test.

AssetBundles promises that a loaded template is read once and shared until every load of it has been released. There are two ways to break that promise without an obvious symptom. Initialize takes an autoReload argument, and the auto-reload test ends by showing that a broken file keeps the version that worked. That says nothing about what happens when the argument is false. If the loader ignored the argument, templates would change under a caller who had asked for them not to. Instantiate is documented as working without holding a load, yet the present instantiation checks look at the created objects, such as the value of 2 on the box's DataTestCounter. They would pass just the same if each call left a hold behind.

For auto-reload, I pass false to Initialize, load CHUNK, rewrite its file with an object named "Edited" and stamp the file five seconds ahead. The stamp matters because file times can be coarse. Without it, an unchanged answer could simply mean that the loader saw no newer time. With it, a loader that reloads regardless should return a template named "Edited", while the correct one returns the first pointer, whose object is still named "Chunk". Two loads are then held, so two releases free the template, and the next load has to give "Edited". That last step also proves that the rewritten file is valid and in the right place, so the earlier match cannot come from an edit that went nowhere.

For instantiation, I hold one load, rewrite the file and then call Instantiate under a parent. The rewritten object gives no position, and a template object's position defaults to zero. The held template's chunk sits at local position (0, 0, 5), so that value shows that the instance comes from memory and not from the disk. I compare the position and not the created object's name, because whether an instance takes over the template's name unchanged is a separate question that this test should not depend on. One Release follows, and the next load must be named "Rewritten". If Instantiate kept a hold of its own, the count would stay at one after that release and the load would still answer "Chunk".

I could instead release once more and look for the warning about an asset that is not loaded. That would tie the hold count to a message text, whereas reading the file again is the effect that a caller actually depends on. After the last release I compare names and not addresses, since a new template may land where the freed one was.

Both cases start from the fixture's own content folder, which is a temporary copy, so rewriting the chunk does not affect other tests. The loader itself needs no change, because its header already states both behaviours. In the test with auto-reload off I do not step any frames after Initialize, because the option should probably hold from that call onwards, while the bundles are still being indexed.

@@ -96,6 +96,23 @@
     EXPECT_EQ(box->GetComponent<DataTestCounter>()->value, 2);
 }
 
+TEST_F(AssetBundlesTest, InstantiateSharesAHeldTemplateWithoutTakingAHold) {
+    SceneObject& parent = Create("Road");
+    ASSERT_NE(bundles.LoadTemplate(CHUNK), nullptr);
+    // The rewritten object gives no position, so an instance made from it would sit at zero.
+    WriteContent("bundles/road/Chunk.json", R"({ "objects": [ { "name": "Rewritten" } ] })");
+    SceneObject* chunk = bundles.Instantiate(CHUNK, &parent.GetTransform());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->GetTransform().LocalPosition(), Vector3(0, 0, 5)) << "made from the held template";
+
+    // One load was taken, so one release frees the template. Had Instantiate kept a hold, the next
+    // load would still answer the old version.
+    bundles.Release(CHUNK);
+    const Template* reread = bundles.LoadTemplate(CHUNK);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Objects().front().name, "Rewritten");
+}
+
 TEST_F(AssetBundlesTest, MissingBadAndUnsafeReferencesAnswerNullWithAnError) {
     // The first four cases pass the name check and fail on lookup or parsing. The rest contain a
     // separator, are "..", or are empty, and are refused by name so that a reference cannot lead
@@ -153,5 +170,24 @@
     EXPECT_TRUE(Logs().HasErrors());
 }
 
+TEST_F(AssetBundlesTest, WithoutAutoReloadAChangedFileWaitsForTheLastRelease) {
+    bundles.Initialize(false);
+    const Template* first = bundles.LoadTemplate(CHUNK);
+    ASSERT_NE(first, nullptr);
+    // Stamped later, so that the edit stays unseen because of the option and not a coarse file time.
+    WriteContent("bundles/road/Chunk.json", R"({ "objects": [ { "name": "Edited" } ] })");
+    std::filesystem::last_write_time(ContentPath() / "bundles/road/Chunk.json",
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(bundles.LoadTemplate(CHUNK), first) << "auto-reload is off";
+    EXPECT_EQ(first->Objects().front().name, "Chunk");
+
+    // Both loads are given back, so the next one reads the edited file.
+    bundles.Release(CHUNK);
+    bundles.Release(CHUNK);
+    const Template* reread = bundles.LoadTemplate(CHUNK);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Objects().front().name, "Edited");
+}
+
 } // namespace
 } // namespace gatecrash::testing
